In TVcfStream::writeRecords, the case that crosses maxNumSNPs has its own write, its own numWritten update and an early return, so how many records go out is never stated directly. Make the limit handling easy to read, with the VCF output unchanged.

writeRecords has two endings today. When limit is not 0 and numWritten + records.count exceeds it, a loop runs r from numWritten up to limit and moves end past one newline per step. That branch then writes the prefix, assigns limit to numWritten and returns. Otherwise a second out.write sends the whole text and numWritten grows by records.count. The number of records that fit, limit - numWritten, appears only in a comment and as the distance between the loop's bounds, so a reader has to check that both endings keep the count consistently.

The two cases differ only in how many records are written and how many bytes those records take. I compute these as two values, count and size, and then do one write and one addition to numWritten. The newline scan becomes a small helper in the unnamed namespace, right after the code that ends a record with '\n', which is the property the scan relies on. The helper takes the text rather than a TChromRecords, because that struct is private to TVcfStream. I could keep the scan inside the branch and overwrite mutable locals, but const values chosen from one condition are easier to follow.

With numWritten 8, limit 10 and five records, the present loop runs twice, writes two lines and sets numWritten to 10. In the new form, count is 2, size covers the same two lines, and 8 + 2 gives 10. With two records instead of five, 10 > 10 is false, so both forms write the whole text and also reach 10.

If numWritten already equals limit and more records arrive, count is 0, the helper returns 0, and the write is empty, as it is now. A limit of 0 still means no limit. The full text's size is still used directly when nothing is cut, so the common case gains no scan. A test should pin down a limit that falls inside a chromosome, a limit met exactly at a chromosome's end, and a limit of 0.

@@ -114,6 +114,14 @@
   line += '\n';
 }
 
+// The bytes that the first `count` records of `text` take. Each record ends in exactly one '\n',
+// so counting newlines counts records.
+std::size_t sizeOfFirstRecords(const std::string& text, int64_t count) {
+  std::size_t end = 0;
+  for (int64_t r = 0; r < count; ++r) end = text.find('\n', end) + 1;
+  return end;
+}
+
 }  // namespace
 
 void TVcfStream::open(const std::string& name, const TDemeCollection& main,
@@ -226,17 +234,11 @@
   const int64_t limit = switches->maxNumSNPs;
   // Crossing the limit writes only the records that fit. With numWritten 8, limit 10 and count 5,
   // two lines are written and numWritten becomes 10.
-  if (limit != 0 && numWritten + records.count > limit) {
-    // The first (limit - numWritten) records alone, one per line.
-    std::size_t end = 0;
-    // Each record ends in exactly one '\n', so counting newlines counts records.
-    for (int64_t r = numWritten; r < limit; ++r) end = records.text.find('\n', end) + 1;
-    out.write(records.text.data(), static_cast<std::streamsize>(end));
-    numWritten = limit;
-    return;
-  }
-  out.write(records.text.data(), static_cast<std::streamsize>(records.text.size()));
-  numWritten += records.count;
+  const bool crosses = limit != 0 && numWritten + records.count > limit;
+  const int64_t count = crosses ? limit - numWritten : records.count;
+  const std::size_t size = crosses ? sizeOfFirstRecords(records.text, count) : records.text.size();
+  out.write(records.text.data(), static_cast<std::streamsize>(size));
+  numWritten += count;
 }
 
 bool TVcfStream::removeWaitFiles() {
